people.list ignores its request body and always answers with everyone, so a member looking for one contact must fetch the whole list. Let the body narrow it with four optional keys. `query` holds words, matched in any letter case, that must each occur in name, company, role, industry, or a phone, WeChat or e-mail the caller may see. `relationship` and `tag` match exactly, and `mine` keeps people the caller maintains. The audit count covers only people in the answer. An unknown relationship gets a 400 with the create operation's message, and a malformed body is refused too. An empty body answers as today.

Today `listPeople` takes its body as an unnamed `const Json&`, so whatever a client sends has no effect. The answer depends on the store and on `c.me.userId` alone, and `listText` writes one JSON record for every row it read. A member who wants one contact therefore receives the complete list and has to search it on the client side.

The need goes beyond convenience. `listText` raises `out.note` for each person whose real details reach a non-maintainer, and `listPeople` turns that number into the `people.list count=` audit detail. When the only possible answer is the whole list, looking for a single contact is recorded as a disclosure of every granted contact. A narrowed answer has to carry a narrowed count, so the filter must run before `disclosesDetails` is consulted for a row.

I describe the input as a record, `ListPeopleInput`, with `query`, `relationship`, `tag` and `mine`, and decode it through the same `input<T>` helper that the other operations use. A null body decodes to a default record and unknown keys are dropped, so a client that sends nothing or an empty object still gets everyone. The one difference for such callers is that a body of the wrong JSON type, or text beyond the service's limits, is now a 400, where it used to be ignored. That is how decoded bodies behave elsewhere in the service, and silently ignoring a malformed filter would return everyone to someone who asked for a few.

I considered filtering in SQL with extra conditions on the SELECT. Two things speak against it. SQLite's built-in LIKE folds only ASCII letters, while `text::toLower` folds Unicode, and the contact fields can be matched only after the caller's access to that person is known, which is computed per row in C++. The introducer reference in each record is also probably resolved from the full set of rows, so dropping rows at the query could lose introducers who do not match themselves. Filtering in the writing loop, after everything is read, avoids all of this and leaves the reading part alone.

The access rule decides which fields a word may match. If `query` were compared with the stored phone for everybody, a member who sees only a masked number could type digits and learn from the result whether they occur in it. `matches` therefore adds `r.phone`, `r.wechat` and `r.email` to the searched fields only when `view.visible` says yes for that field. Name, company, role and industry are always searched, because masking applies only to the three contact fields.

For the words, I lower-case the query once and split it at Unicode white space, so an ideographic space separates words just as an ASCII one does. Each word has to occur in at least one field, but different words may be found in different fields. This lets someone combine part of a name with part of a company without knowing the order of the fields. A query made only of spaces gives no words and so asks for nothing.

`relationship` is compared exactly and is checked against `people::kRelationshipNormal` and `people::kRelationshipStrong`. Any other non-empty value is refused with "关系强度无效", the message the create rules give for the same mistake, because an empty list would hide a client's typing error. `tag` is trimmed, since stored tags are trimmed when a person is created, and then compared exactly with each item of `splitJsonList(r.tags)`. `mine` relies on `view.maintainer`, which stays false for an administrator who merely has full sight of a person.

The kept answers need care. The key is `"people.list:"` plus the user identifier, so a narrowed answer stored under it would be served to the next request for the whole list. Putting the filter into the key would be correct but harmful: the store keeps only a few keys and drops the oldest first, so a handful of searches would push out the whole-list answers that a team shares when it opens the page together. I therefore build narrowed answers fresh each time, and only the path where `everyone()` holds reads or writes a kept answer.

Two details in the writing loop assume that every row is written. The separator is chosen by `if (i)`, the row's index, which is wrong once rows can be skipped. The text holds only `[` before the first person, so asking whether `out.text.size()` exceeds 1 gives the right comma without a further counter, and the loop can then run over the rows directly. The other detail is the reservation of 700 bytes per row, which would be largely wasted on a search with one hit, so I keep it for the whole list.

Take two rows, the first with role "Buyer" and industry "Shipping", the second with role "Lawyer" and industry "Banking", and the body `{"query": "ship BUY"}`. Under the present lines the body is ignored and the answer is both records in brackets with a comma between them. Under the new lines the words are "ship" and "buy". The first row has "shipping" and "buyer" among its lower-cased fields and stays, while the second has neither word and is skipped, so the answer is an array of one. With the query "lawyer" only the second row remains. The old index test would have put a comma straight after the bracket there, because `i` is 1, whereas the size test sees a length of 1 and writes none.

For the access side, take one person with the phone 13800001234, no other field containing digits, and the body `{"query": "0000"}`. Today the maintainer and any other member both get that person back. With the new lines the maintainer still does, because `visible("phone")` is true. A member without a grant gets `[]`, even though the stored number contains those digits. Once the phone field is granted, the same query finds the person, and that answer then counts one disclosure for the audit row.

The locking order stays sound. Decoding the body happens before anything is read, so a refusal returns early without touching the rows. `listText` releases the store before it filters and writes, and the filter uses only the rows and the already loaded access data. The later `c.releaseStore()` in `listPeople` does nothing when the lock is already released, so the narrowed path can share the audit and answer code that follows it.

A test should first pin down that a null body and an empty object give the same text as each other and still contain everyone. It should then cover each key alone and two keys together, a query that skips the first row so that the comma is exercised, and a query with no match giving `[]`. It should also check the unknown relationship's status and message, and a wrong JSON type for `mine`.

The tests I would value most concern the interactions. One asks for a narrowed list and then the whole list as the same caller without a write in between, and expects everyone in the second answer. Another searches the digits of a phone before and after the grant. A third lets a member with grants on two people search for one of them and expects the audit detail to say `count=1`, and expects no list audit row when `mine` is set.

@@ -1,13 +1,26 @@
-// people.list, people.get, people.create.
+// people.list (everyone, or the people a filter asks for), people.get,
+// people.create.
+#include <algorithm>
 #include <unordered_map>
 
 #include "access.h"
+#include "core/text.h"
 #include "people/records.h"
 #include "organizations.h"
 #include "people/rules.h"
 #include "util.h"
 
 namespace corvane::teamd {
+
+// What people.list may be asked for. Every key is optional; a person is
+// listed when all the given ones hold.
+struct ListPeopleInput {
+  std::string query;         // words, each found in some field the caller sees
+  std::string relationship;  // "normal" or "strong"
+  std::string tag;           // one whole tag
+  bool mine = false;         // only people the caller maintains
+};
+CORVANE_RECORD(ListPeopleInput, query, relationship, tag, mine)
 
 namespace {
 
@@ -60,10 +73,72 @@
   return encode(p);
 }
 
-// The list answer as text, and how many people's details it discloses to a
-// caller who does not maintain them. Called with the store held; lets it go
-// once everything is read.
-KeptAnswer listText(Call& c) {
+// A judged ListPeopleInput, ready to be compared with rows.
+struct PeopleFilter {
+  std::vector<std::string> words;  // lower-case, none empty
+  std::string relationship;
+  std::string tag;
+  bool mine = false;
+  // True when nothing is asked for: the whole list.
+  bool everyone() const { return words.empty() && relationship.empty() && tag.empty() && !mine; }
+};
+
+// The words of `query` in lower case, split at white space.
+std::vector<std::string> queryWords(const std::string& query) {
+  const std::string lower = text::toLower(query);
+  std::string_view rest = lower;
+  std::vector<std::string> words;
+  bool inWord = false;
+  while (!rest.empty()) {
+    const auto rune = text::decodeFront(rest);
+    const std::size_t len = rune ? rune->len : 1;
+    if (rune && text::isWhiteSpace(rune->cp)) {
+      inWord = false;
+    } else {
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      words.back().append(rest.substr(0, len));
+    }
+    rest.remove_prefix(len);
+  }
+  return words;
+}
+
+Answer<PeopleFilter> listFilter(const Json& body) {
+  auto in = input<ListPeopleInput>(body);
+  if (!in) return std::unexpected(in.error());
+  if (!in->relationship.empty() && in->relationship != people::kRelationshipNormal &&
+      in->relationship != people::kRelationshipStrong) {
+    return refuse(400, "关系强度无效");
+  }
+  return PeopleFilter{queryWords(in->query), in->relationship, text::trim(in->tag), in->mine};
+}
+
+// True when the person is one `filter` asks for. A contact detail is compared
+// only where `view` shows it: a search must not reveal what is masked.
+bool matches(const PeopleFilter& filter, const PersonRow& r, const AccessView& view) {
+  if (filter.mine && !view.maintainer) return false;
+  if (!filter.relationship.empty() && r.relationship != filter.relationship) return false;
+  if (!filter.tag.empty()) {
+    const auto tags = splitJsonList(r.tags);
+    if (std::find(tags.begin(), tags.end(), filter.tag) == tags.end()) return false;
+  }
+  if (filter.words.empty()) return true;
+  std::vector<std::string> fields = {r.name, r.company, r.role, r.industry};
+  if (view.visible("phone")) fields.push_back(r.phone);
+  if (view.visible("wechat")) fields.push_back(r.wechat);
+  if (view.visible("email")) fields.push_back(r.email);
+  for (auto& f : fields) f = text::toLower(f);
+  return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const std::string& f) { return f.find(word) != std::string::npos; });
+  });
+}
+
+// The list answer as text, holding the people `filter` asks for, and how many
+// people's details it discloses to a caller who does not maintain them. Called
+// with the store held; lets it go once everything is read.
+KeptAnswer listText(Call& c, const PeopleFilter& filter) {
   std::vector<PersonRow> rows;
   {
     Stmt st = c.db.prepare(std::string("SELECT ") + kPersonColumns +
@@ -80,11 +155,11 @@
   // is written.
   c.releaseStore();
   KeptAnswer out;
-  out.text.reserve(rows.size() * 700 + 2);
+  if (filter.everyone()) out.text.reserve(rows.size() * 700 + 2);
   out.text += '[';
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const PersonRow& r = rows[i];
+  for (const PersonRow& r : rows) {
     const AccessView view = access.view(r.id, r.ownerId);
+    if (!matches(filter, r, view)) continue;
     if (disclosesDetails(r, view)) ++out.note;
     auto it = names.find(r.ownerId);
     auto p = toPerson(r, view, it == names.end() ? "" : it->second);
@@ -98,28 +173,37 @@
                                                  in->second->role};
       }
     }
-    if (i) out.text += ',';
+    if (out.text.size() > 1) out.text += ',';  // not the first after '['
     appendText(out.text, p);
   }
   out.text += ']';
   return out;
 }
 
-Answer<Json> listPeople(Call& c, const Json&) {
-  // The answer depends only on the store and on who asks: it is kept until
-  // the next write, per caller, so that a team opening the page at once
-  // shares one reading.
-  const uint64_t generation = c.db.generation();
-  const std::string key = "people.list:" + c.me.userId;
-  std::shared_ptr<const KeptAnswer> answer = c.db.keptAnswer(key, generation);
-  if (!answer) {
-    answer = std::make_shared<const KeptAnswer>(listText(c));
-    c.db.keepAnswer(key, generation, answer);
+Answer<Json> listPeople(Call& c, const Json& body) {
+  const auto filter = listFilter(body);
+  if (!filter) return std::unexpected(filter.error());
+  std::shared_ptr<const KeptAnswer> answer;
+  if (filter->everyone()) {
+    // The whole list depends only on the store and on who asks: it is kept
+    // until the next write, per caller, so that a team opening the page at
+    // once shares one reading.
+    const uint64_t generation = c.db.generation();
+    const std::string key = "people.list:" + c.me.userId;
+    answer = c.db.keptAnswer(key, generation);
+    if (!answer) {
+      answer = std::make_shared<const KeptAnswer>(listText(c, *filter));
+      c.db.keepAnswer(key, generation, answer);
+    }
+  } else {
+    // Not kept: the store holds a few answers only, and searches would push
+    // the whole lists out.
+    answer = std::make_shared<const KeptAnswer>(listText(c, *filter));
   }
   c.releaseStore();
   // One audit row per list answer: which operation disclosed how many
   // people's details to a member who does not maintain them. It is durable
-  // before the answer leaves.
+  // before the answer leaves. A filtered list counts only the people it holds.
   if (answer->note > 0) {
     c.db.appendAudit(
         AuditRow{c.nowText, c.me.userId, "contact.view.list", "", "people.list count=" + std::to_string(answer->note)});
